The register tests only exercise accesses and mappings with one handled window at a time. No test checks that, with two such windows live, a read or write reaches the right handler at an offset from its own base, that a window added later stays reachable once an earlier one is removed, or that mapping one window leaves the other's count alone. Recording handlers also answer reads identically, so a returned value cannot show which window served it. Please cover these cases and make the answers distinguishable, because misrouting between devices would otherwise go unnoticed.

RecordingWindow answers each read with offset + 1, whichever object receives it. That is enough to tell a handled read from a memory read, which is what its comment promises. It is not enough to tell one handler from another: two RecordingWindow objects asked for the same offset return the same number. The only way to see who was asked is to look into the reads vectors afterwards.

With one window that does not matter, and the access test just before MappingTheBusAddressGivesTheWindow compares only with a stack variable. The withdrawal test does add a window with its own handler at 0xFD000000, but that handler is expected to see no reads at all. So the routing between two handled windows has no positive check in these places.

It is worth checking, because the platform's lookup walks a table of slots, skips those whose base is 0, and returns the handler together with the offset from the matching base. A mistake in that walk could pick the wrong handler, compute the offset from the wrong base, or stop at a freed slot. With a single live window, most such mistakes look like correct behaviour.

I start with the handler. RecordingWindow gets a constructor parameter, bias, which defaults to 1, and ReadRegister returns the offset plus that bias. Because of the default, m_handler and handlers declared without an argument behave as they do today. In particular, offset 0xC0 still comes back as 0xC1. The constructor is explicit, so a plain number does not silently turn into a handler.

Take a read at offset 0x40 in two windows as an example. Under the present lines both reads return 0x41, so swapping the two handlers would leave the returned values unchanged. With a bias of 0x100 for the second handler, the fixture's window returns 0x41 and the other returns 0x140. These two biases cannot collide for any aligned offset, since a multiple of 4 plus 1 is never itself a multiple of 4, while a multiple of 4 plus 0x100 always is.

I considered a separate handler class with a fixed different answer, or a std::map of programmed values per offset. The first would duplicate the recording code for the sake of one constant. The second would make each test fill in values before it reads, although the tests only need to know which object replied. A single number per object does the job, and the vectors still provide the exact offsets and write values.

The second awkward point is At, which is tied to m_base. A test with its own window has to spell out the reinterpret_cast, as the withdrawal test does for base + 0x8. I add a static overload that takes the base as well, and let the existing At call it with m_base. Calls with a single offset keep their meaning, and the withdrawal test forms the same address as before through the new overload. The bus address 0xFD000000 also becomes a named constant, kOtherBusAddress, since the new tests need it too.

The first new test keeps the fixture's window and a second, 0x1000-byte window live together. It reads offset 0x40 in both, then writes 7 at 0x44 in the fixture's window and 8 at 0xFFC in the other, which is the last aligned register of a 0x1000-byte window. Comparing whole vectors on both handlers catches a misrouted access as well as a duplicated one. After the second window is removed, a read at 0x48 must still return 0x49 from the fixture's handler, and the other handler's read count must stay at 1.

The second new test covers the opposite order of removal. I cannot remove m_base for this, because the fixture removes it again in TearDown. The test therefore adds two windows of its own, with biases 0x100 and 0x200, and removes the first. A read at 0x10 in the remaining window must return 0x210, the removed window's handler must have seen nothing, and the remaining handler must have recorded exactly 0x10. This is the case where a lookup that gives up at a free slot would fail.

The third new test is about mappings. Mapping kOtherBusAddress must return the second window's base and raise only that window's count to 1, while the count for m_base stays at 0. A read through the mapped pointer at 0x20 must return 0x120, which ties the mapping result to the handler and not only to an address. Unmapping with the same 0x1000 length brings the count back to 0 before the window is removed.

I leave two neighbouring ideas out. Windows that touch end to end would raise a question about the overlap rule, which is a different subject, so the second test leaves a gap of 0x10000 between its two bus addresses. I also do not remove a mapped window in the new tests: the withdrawal test already does that, and the platform's comment on removal describes a held mapping as a verifier stop, so I do not want further tests to depend on that behaviour.

Each new test removes the windows it adds before its local handlers go out of scope, so the platform is not left pointing at destroyed objects when the test completes. The fixture's window, with its handler as a member, needs no change. The comments on RecordingWindow have to follow the code, since a flat offset + 1 would no longer describe all its objects. No other file should need to change, because the new tests use only platform calls that these tests already make.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Records what reaches it and answers reads with offset + 1.
+// Records what reaches it and answers reads with offset + bias, where the bias is 1 unless the
+// test gives another.
 class RecordingWindow : public platform::registers::WindowHandler {
 public:
-    // Records the offset and answers offset + 1, so a test can tell a handled read from a memory
-    // read: offset 0xC0 comes back as 0xC1.
+    // Windows that are live together get different biases, so the value of a read tells which of
+    // them answered it.
+    explicit RecordingWindow(ULONG bias = 1) : m_bias(bias) {}
+    // Records the offset and answers offset + bias, so a test can tell a handled read from a
+    // memory read: with the default bias, offset 0xC0 comes back as 0xC1.
     ULONG ReadRegister(ULONG offset) override
     {
         reads.push_back(offset);
-        return offset + 1;
+        return offset + m_bias;
     }
     // Keeps each write as an (offset, value) pair in arrival order.
     void WriteRegister(ULONG offset, ULONG value) override { writes.push_back({offset, value}); }
@@ -34,12 +38,17 @@
     // comparison.
     std::vector<ULONG> reads;
     std::vector<std::pair<ULONG, ULONG>> writes;
+
+private:
+    ULONG m_bias;
 };
 
 // 128 KiB, so the last whole register starts at kWindowLength - 4 = 0x1FFFC.
 constexpr size_t kWindowLength = 0x20000;
 // Mapping this bus address with MmMapIoSpaceEx yields the window base returned by AddWindow.
 constexpr uint64_t kBusAddress = 0xFE000000;
+// Where tests put a further window of their own, clear of the fixture's.
+constexpr uint64_t kOtherBusAddress = 0xFD000000;
 
 class RegisterTest : public testing_support::PoolCheckedTest {
 protected:
@@ -57,7 +66,9 @@
     }
     // Byte offset from the window base, cast to a register pointer. The register routines stop on
     // offsets that are not multiples of 4.
-    volatile ULONG* At(size_t offset) { return reinterpret_cast<volatile ULONG*>(m_base + offset); }
+    volatile ULONG* At(size_t offset) { return At(m_base, offset); }
+    // The same for a window that the test added itself.
+    static volatile ULONG* At(PUCHAR base, size_t offset) { return reinterpret_cast<volatile ULONG*>(base + offset); }
 
     RecordingWindow m_handler;
     PUCHAR m_base = nullptr;
@@ -80,6 +91,40 @@
     WRITE_REGISTER_ULONG(&memory, READ_REGISTER_ULONG(&memory) + 1);
     EXPECT_EQ(memory, 4u);
     EXPECT_EQ(m_handler.reads.size(), 1u);
+}
+
+TEST_F(RegisterTest, TwoWindowsEachReachTheirOwnHandler)
+{
+    RecordingWindow other(0x100);
+    auto* base = static_cast<PUCHAR>(platform::registers::AddWindow(0x1000, kOtherBusAddress, other));
+    // The same offset in both windows: only the bias of the handler that answers differs.
+    EXPECT_EQ(READ_REGISTER_ULONG(At(0x40)), 0x41u);
+    EXPECT_EQ(READ_REGISTER_ULONG(At(base, 0x40)), 0x140u);
+    WRITE_REGISTER_ULONG(At(0x44), 7);
+    WRITE_REGISTER_ULONG(At(base, 0xFFC), 8);
+    EXPECT_EQ(m_handler.reads, std::vector<ULONG>{0x40});
+    EXPECT_EQ(m_handler.writes, (std::vector<std::pair<ULONG, ULONG>>{{0x44, 7}}));
+    EXPECT_EQ(other.reads, std::vector<ULONG>{0x40});
+    EXPECT_EQ(other.writes, (std::vector<std::pair<ULONG, ULONG>>{{0xFFC, 8}}));
+
+    // The fixture's window keeps answering once the other is gone.
+    platform::registers::RemoveWindow(base);
+    EXPECT_EQ(READ_REGISTER_ULONG(At(0x48)), 0x49u);
+    EXPECT_EQ(other.reads.size(), 1u);
+}
+
+TEST_F(RegisterTest, RemovingAWindowLeavesALaterOneReachable)
+{
+    RecordingWindow first(0x100);
+    RecordingWindow second(0x200);
+    void* firstBase = platform::registers::AddWindow(0x1000, kOtherBusAddress, first);
+    auto* secondBase = static_cast<PUCHAR>(platform::registers::AddWindow(0x1000, kOtherBusAddress + 0x10000, second));
+    platform::registers::RemoveWindow(firstBase);
+    // The lookup has to pass over what the first window left free.
+    EXPECT_EQ(READ_REGISTER_ULONG(At(secondBase, 0x10)), 0x210u);
+    EXPECT_TRUE(first.reads.empty());
+    EXPECT_EQ(second.reads, std::vector<ULONG>{0x10});
+    platform::registers::RemoveWindow(secondBase);
 }
 
 TEST_F(RegisterTest, MappingTheBusAddressGivesTheWindow)
@@ -108,6 +153,24 @@
     MmUnmapIoSpace(inner, 0x1000);
     MmUnmapIoSpace(m_base, kWindowLength);
     EXPECT_EQ(platform::registers::MappingCount(m_base), 0);
+}
+
+TEST_F(RegisterTest, MappingOneOfTwoWindowsCountsForThatWindowOnly)
+{
+    RecordingWindow other(0x100);
+    auto* base = static_cast<PUCHAR>(platform::registers::AddWindow(0x1000, kOtherBusAddress, other));
+    PHYSICAL_ADDRESS address;
+    address.QuadPart = kOtherBusAddress;
+    auto* mapped = static_cast<PUCHAR>(MmMapIoSpaceEx(address, 0x1000, PAGE_READWRITE | PAGE_NOCACHE));
+    ASSERT_EQ(mapped, base);
+    EXPECT_EQ(platform::registers::MappingCount(base), 1);
+    EXPECT_EQ(platform::registers::MappingCount(m_base), 0);
+    // The mapped pointer leads to the handler of the window at that bus address.
+    EXPECT_EQ(READ_REGISTER_ULONG(At(mapped, 0x20)), 0x120u);
+    EXPECT_TRUE(m_handler.reads.empty());
+    MmUnmapIoSpace(mapped, 0x1000);
+    EXPECT_EQ(platform::registers::MappingCount(base), 0);
+    platform::registers::RemoveWindow(base);
 }
 
 // A memory window is plain memory behind a bus address: the register routines
@@ -215,13 +278,13 @@
 {
     RecordingWindow other;
     // This window has its own handler, so the fixture's handler stays out of this test.
-    auto* base = static_cast<PUCHAR>(platform::registers::AddWindow(0x1000, 0xFD000000, other));
-    PHYSICAL_ADDRESS address;
-    address.QuadPart = 0xFD000000;
+    auto* base = static_cast<PUCHAR>(platform::registers::AddWindow(0x1000, kOtherBusAddress, other));
+    PHYSICAL_ADDRESS address;
+    address.QuadPart = kOtherBusAddress;
     ASSERT_EQ(MmMapIoSpaceEx(address, 0x1000, PAGE_READWRITE | PAGE_NOCACHE), base);
     platform::registers::RemoveWindow(base);
     // After removal the address reaches no handler, and the read dies.
-    EXPECT_DEATH(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x8)), "");
+    EXPECT_DEATH(READ_REGISTER_ULONG(At(base, 0x8)), "");
     MmUnmapIoSpace(base, 0x1000);  // the late unmap is still accepted
     // The faulting read ran in a death-test child process, so other saw no reads here.
     EXPECT_TRUE(other.reads.empty());
